The queries that find what a day-end run leaves out are assembled as SQL text in one place and as a list of values in another. The two agree only because whoever edits them counts placeholders by hand. In moneyOnSalesNotTaken the taken types and the closed-sale test even have to be supplied twice, in exactly the right order. A slip there can bind a date or a sale type to the wrong placeholder and hide money from the operator. Please make every query here keep each value beside its placeholder. Results, texts and the public functions must stay as they are.

The four queries involved are those of openSales, productLines, tendersWithoutAccount and moneyOnSalesNotTaken. Each one concatenates its SQL from literals and conditions, and separately fills a std::vector<Value> that is bound by position. Nothing in the code ties a `?` in the text to its entry in the vector. The opening comment admits as much when it says that the order of the values must follow the placeholders in the finished query.

In the first three queries this is a mild nuisance. openSales copies the caller's values and appends closedSaleValues(), because the closed test stands after the caller's condition. productLines appends two line types and then has to warn that accountCondition must hold no placeholder, since the values end with those types. tendersWithoutAccount appends the transType of each kind and separately asks marks for the same number of question marks.

The serious case is moneyOnSalesNotTaken. Its text uses the taken types and the closed test once in the CASE and once in the WHERE, so the values are produced by a loop that runs two passes. After it come the status, the two days and the money types. A comment has to explain why there are two passes and how many values they give.

Take taken types 1 and 2 with a first and a last day. The present lines build 1, 2, 6, 0, "TOTAL", then the same five again, then 0 for NotSettled, the first day, the last day and the money types. That is correct today, but only because the loop, the insert and the concatenation happen to describe the same order. The reader has to hold all three in mind to confirm it.

Suppose somebody later adds a test with its own value between the closed test in the WHERE and the status test, and appends that value at the end of the vector. The number of values still equals the number of placeholders, so nothing needs to fail. The status would be compared with the first day, and both days would shift by one place. The query would probably return no rows, and the operator would not be told of money the run leaves out. This kind of mistake is silent, which is why I want to remove the opportunity for it and not merely document it better.

My approach is a small class, SqlText, local to this source, that holds the text and its values together. add appends a text with the values of its placeholders, or another SqlText as a whole. addValue appends one placeholder and its value, and addList appends the comma-separated placeholders of an IN list with their values. Because each call extends both sides at once, the order of the values follows from the order in which the text is written.

For the same example, the new lines write the CASE part with addList over types 1 and 2 and then add the closed test, which yields 1, 2, 6, 0, "TOTAL". The WHERE part does the same again, and addValue then supplies 0, the first day and the last day exactly where their question marks stand. The bound sequence is therefore identical to the present one. A new test placed in the middle would bring its value to the middle as well.

Named parameters would be another way to tie values to placeholders. The Database layer binds values as positional `?` parameters only, so that would mean changing the layer for everybody. Splicing the numbers into the text is worse: the layer keeps a statement prepared by its text and asks that values belong in parameters. A helper that only builds the value vector for moneyOnSalesNotTaken would shorten that function but leave the order as a convention.

closedSaleCondition and closedSaleValues have to remain, because the till's day-end and its export use them to build queries of their own. I leave both as they are and join them once in a local closedSale, which openSales and moneyOnSalesNotTaken then use. The agreement between those two functions is still a matter of order, but they stand next to each other and no query in this source has to repeat the pairing. For the same reason the public functions keep taking salesCondition and values as two arguments, and they go into the query in a single add call.

I want the finished SQL to be the same text, character for character. Results obviously depend on it, and the prepared statements are kept by text too, so an unchanged text means unchanged behaviour there. In productLines the literal `IN (?, ?)` becomes an addList of Product and ReturnToStock, which writes the same two question marks with a comma and a blank between them. The `%1` for the account condition becomes a plain add at the same spot, inside the same brackets.

Empty lists deserve a look. marks gives an empty text for 0 values, so moneyOnSalesNotTaken with no taken types produces `IN ()` today. addList writes nothing for an empty vector, so the result is the same. tendersWithoutAccount keeps its early return when there are no kinds, and its query is still not run in that case. With marks no longer needed by any query, it goes away.

Some texts still enter without values: accountCondition, saleIsCancelled and saleIsTakenOut. The last two are declared as conditions that bind no values, so a plain add is right for them. For accountCondition the rule that it holds no placeholder remains, but its reason changes: it no longer matters which values come last, only that this parameter brings none along. I reword that comment, as well as the opening one, so that neither describes the old arrangement.

All four queries open their recordset as dbOpenForwardOnly, so SqlText also gets an open function that passes its text and values on with that type. This keeps the two members private, and no query can take the values out and reorder them on the way. A query that needed another cursor type would need a parameter there, but I see no reason to add one now. The class returns a std::unique_ptr<Recordset>, so I include <memory> directly.

The existing tests on leftOutQuestion should hold without any adjustment, since groups and wording are untouched. What a test should pin down is moneyOnSalesNotTaken against a real database with two taken types: a closed sale of a taken type is absent, an unclosed one is named as "salg som ikke er avsluttet", and a loan is listed with its money. Sales on the first and the last day should appear, and sales one day outside should not. A salesCondition with a placeholder of its own, passed to openSales, linesWithoutSalesAccount and tendersWithoutAccount, would cover the remaining joins between the caller's values and the local ones.

@@ -3,8 +3,9 @@
  * queries gather sales never closed, product lines lacking a sales account, tenders lacking an
  * account, and money on sales the run does not take; all but the first give a LeftOutGroup.
  * leftOutListing writes such groups as text, leftOutQuestion adds the difference and the question,
- * and acceptLeftOutLines shows it. SQL conditions and their values are built apart, so the order
- * of the values must follow the placeholders in the finished query.
+ * and acceptLeftOutLines shows it. The queries are put together as SqlText, which takes each value
+ * along with its placeholder; only a condition handed in from outside comes as a text and a list of
+ * values, and the two enter the query in one step.
  */
 #include "dayendfiles/DayEndOmissions.h"
 
@@ -18,11 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace br {
 
 namespace {
+
+// SQL text together with the values of its placeholders. Every call appends to both at once, so
+// the values stand in the order of the placeholders however the query is put together.
+class SqlText
+{
+public:
+    // `values` fill the placeholders of `text` in their order; a text given without values must
+    // hold no placeholder. The same goes for add.
+    explicit SqlText(const QString &text, const std::vector<Value> &values = {}) : m_text(text), m_values(values) {}
+
+    SqlText &add(const QString &text, const std::vector<Value> &values = {})
+    {
+        m_text += text;
+        m_values.insert(m_values.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    SqlText &add(const SqlText &part)
+    {
+        return add(part.m_text, part.m_values);
+    }
+
+    // One placeholder and its value.
+    SqlText &addValue(const Value &value)
+    {
+        return add(QStringLiteral("?"), {value});
+    }
+
+    // The inside of an IN list: "?, ?, ?" for three values, nothing for none.
+    SqlText &addList(const std::vector<Value> &values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                add(QStringLiteral(", "));
+            addValue(values[i]);
+        }
+        return *this;
+    }
+
+    std::unique_ptr<Recordset> open(Database &db) const
+    {
+        return db.OpenRecordset(m_text, m_values, dbOpenForwardOnly);
+    }
+
+private:
+    QString m_text;
+    std::vector<Value> m_values;
+};
 
 qint64 ore(double amount)
 {
@@ -53,15 +103,24 @@
     return {code(SalesTypeCode::GoodsReceived), code(TransTypeCode::Text), QStringLiteral("TOTAL")};
 }
 
+namespace {
+
+// The condition and its values joined, for the queries below.
+SqlText closedSale()
+{
+    return SqlText(closedSaleCondition(), closedSaleValues());
+}
+
+} // namespace
+
 std::vector<OpenSale> openSales(Database &db, const QString &salesCondition, const std::vector<Value> &values)
 {
-    std::vector<Value> all = values;
-    const std::vector<Value> closed = closedSaleValues();
-    all.insert(all.end(), closed.begin(), closed.end());
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT Sales.ID, Sales.PointID FROM Sales WHERE (") + salesCondition
-                                   + QStringLiteral(") AND NOT ") + closedSaleCondition()
-                                   + QStringLiteral(" ORDER BY Sales.ID"),
-                               all, dbOpenForwardOnly);
+    auto rs = SqlText(QStringLiteral("SELECT Sales.ID, Sales.PointID FROM Sales WHERE ("))
+                  .add(salesCondition, values)
+                  .add(QStringLiteral(") AND NOT "))
+                  .add(closedSale())
+                  .add(QStringLiteral(" ORDER BY Sales.ID"))
+                  .open(db);
     std::vector<OpenSale> out;
     for (; !rs->Eof(); rs->MoveNext())
         out.push_back({rs->value(0).toInteger(), rs->value(1).isNull() ? QString() : rs->value(1).toText().trimmed()});
@@ -95,18 +154,16 @@
 LeftOutGroup productLines(Database &db, const QString &salesCondition, const std::vector<Value> &values,
                           const QString &accountCondition)
 {
-    // accountCondition goes into the SQL as text and must hold no placeholder, since the values
-    // end with the two line types.
-    std::vector<Value> all = values;
-    all.insert(all.end(), {code(TransTypeCode::Product), code(TransTypeCode::ReturnToStock)});
-    auto rs = db.OpenRecordset(
-        QStringLiteral("SELECT Sales.ID, SalesLines.ProductID, SalesLines.Amount FROM Sales, SalesLines WHERE "
-                       "Sales.ID = SalesLines.SalesID AND (")
-            + salesCondition
-            + QStringLiteral(") AND SalesLines.TransType IN (?, ?) AND (%1) ORDER BY Sales.ID, SalesLines.LineNo, "
-                             "SalesLines.ID")
-                  .arg(accountCondition),
-        all, dbOpenForwardOnly);
+    // accountCondition brings no values along, so it must hold no placeholder.
+    auto rs = SqlText(QStringLiteral("SELECT Sales.ID, SalesLines.ProductID, SalesLines.Amount FROM Sales, SalesLines "
+                                     "WHERE Sales.ID = SalesLines.SalesID AND ("))
+                  .add(salesCondition, values)
+                  .add(QStringLiteral(") AND SalesLines.TransType IN ("))
+                  .addList({code(TransTypeCode::Product), code(TransTypeCode::ReturnToStock)})
+                  .add(QStringLiteral(") AND ("))
+                  .add(accountCondition)
+                  .add(QStringLiteral(") ORDER BY Sales.ID, SalesLines.LineNo, SalesLines.ID"))
+                  .open(db);
     LeftOutGroup group{withoutSalesAccountHeading(), {}};
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString product = rs->value(1).isNull() ? QString() : rs->value(1).toText().trimmed();
@@ -158,15 +215,6 @@
 }
 
 namespace {
-
-// "?, ?, ?" for n values.
-QString marks(size_t n)
-{
-    QStringList out;
-    for (size_t i = 0; i < n; ++i)
-        out << QStringLiteral("?");
-    return out.join(QStringLiteral(", "));
-}
 
 std::vector<Value> moneyTypes()
 {
@@ -219,15 +267,17 @@
     // Without kinds the IN list would be empty, so no query is run.
     if (kinds.empty())
         return group;
-    std::vector<Value> all = values;
+    std::vector<Value> types;
     for (const TenderWithoutAccount &k : kinds)
-        all.emplace_back(k.transType);
-    auto rs = db.OpenRecordset(
-        QStringLiteral("SELECT Sales.ID, SalesLines.TransType, SUM(SalesLines.Amount) FROM Sales JOIN SalesLines ON "
-                       "Sales.ID = SalesLines.SalesID WHERE (")
-            + salesCondition + QStringLiteral(") AND SalesLines.TransType IN (") + marks(kinds.size())
-            + QStringLiteral(") GROUP BY Sales.ID, SalesLines.TransType ORDER BY Sales.ID, SalesLines.TransType"),
-        all, dbOpenForwardOnly);
+        types.emplace_back(k.transType);
+    auto rs = SqlText(QStringLiteral("SELECT Sales.ID, SalesLines.TransType, SUM(SalesLines.Amount) FROM Sales JOIN "
+                                     "SalesLines ON Sales.ID = SalesLines.SalesID WHERE ("))
+                  .add(salesCondition, values)
+                  .add(QStringLiteral(") AND SalesLines.TransType IN ("))
+                  .addList(types)
+                  .add(QStringLiteral(") GROUP BY Sales.ID, SalesLines.TransType ORDER BY Sales.ID, "
+                                      "SalesLines.TransType"))
+                  .open(db);
     for (; !rs->Eof(); rs->MoveNext()) {
         const double amount = rs->value(2).isNull() ? 0.0 : rs->value(2).toDouble();
         // The sum is per sale and type, so a payment of 100 and its reversal of -100 within one
@@ -250,38 +300,38 @@
     // The false marks the group as not upsetting the balance: leftOutQuestion lists it but keeps
     // it out of the difference.
     LeftOutGroup group{QString::fromUtf8("Pengene på disse salgene er ikke med i dagsoppgjøret:"), {}, false};
-    const std::vector<Value> money = moneyTypes();
     // A sale in progress, cancelled or taken out by a check (type 0) is
     // taken by no road, nor is a sale of a taken type that was never closed
     // (a card approved on it, the close cut off): money on it is named with
     // its state.
-    std::vector<Value> values;
-    const std::vector<Value> closed = closedSaleValues();
-    // The taken types and the closed test occur twice in the query, first in the CASE and then in
-    // the WHERE, and need their values both times. With two taken types that is twice two types
-    // and three closing values, ten in all, before the status and the days. The texts of
-    // saleIsCancelled and saleIsTakenOut stand before them and must hold no placeholder.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int t : takenTypes)
-            values.emplace_back(t);
-        values.insert(values.end(), closed.begin(), closed.end());
-    }
-    values.insert(values.end(), {code(SalesStatusCode::NotSettled), firstDay, lastDay});
-    values.insert(values.end(), money.begin(), money.end());
+    const std::vector<Value> types(takenTypes.begin(), takenTypes.end());
+    const SqlText closed = closedSale();
+    // The texts of saleIsCancelled and saleIsTakenOut bind no values.
     // A room bill of an earlier version may hold Null as its settlement state.
-    auto rs = db.OpenRecordset(
-        QStringLiteral("SELECT Sales.ID, Sales.SalesType, Sales.CustomerID, Sales.CustomerName, SalesLines.TransType, "
-                       "SalesLines.Amount, CASE WHEN ")
-            + saleIsCancelled() + QStringLiteral(" THEN 1 WHEN ") + saleIsTakenOut()
-            + QStringLiteral(" THEN 2 WHEN Sales.SalesType IN (")
-            + marks(takenTypes.size()) + QStringLiteral(") AND NOT ") + closedSaleCondition()
-            + QStringLiteral(" THEN 3 ELSE 0 END FROM Sales JOIN SalesLines ON Sales.ID = SalesLines.SalesID "
-                             "WHERE (Sales.SalesType NOT IN (")
-            + marks(takenTypes.size()) + QStringLiteral(") OR NOT ") + closedSaleCondition()
-            + QStringLiteral(") AND (Sales.SalesStatus = ? OR Sales.SalesStatus IS NULL) AND Sales.SalesDate >= ? "
-                             "AND Sales.SalesDate <= ? AND SalesLines.TransType IN (")
-            + marks(money.size()) + QStringLiteral(") ORDER BY Sales.ID, SalesLines.LineNo, SalesLines.ID"),
-        values, dbOpenForwardOnly);
+    auto rs = SqlText(QStringLiteral("SELECT Sales.ID, Sales.SalesType, Sales.CustomerID, Sales.CustomerName, "
+                                     "SalesLines.TransType, SalesLines.Amount, CASE WHEN "))
+                  .add(saleIsCancelled())
+                  .add(QStringLiteral(" THEN 1 WHEN "))
+                  .add(saleIsTakenOut())
+                  .add(QStringLiteral(" THEN 2 WHEN Sales.SalesType IN ("))
+                  .addList(types)
+                  .add(QStringLiteral(") AND NOT "))
+                  .add(closed)
+                  .add(QStringLiteral(" THEN 3 ELSE 0 END FROM Sales JOIN SalesLines ON Sales.ID = SalesLines.SalesID "
+                                      "WHERE (Sales.SalesType NOT IN ("))
+                  .addList(types)
+                  .add(QStringLiteral(") OR NOT "))
+                  .add(closed)
+                  .add(QStringLiteral(") AND (Sales.SalesStatus = "))
+                  .addValue(code(SalesStatusCode::NotSettled))
+                  .add(QStringLiteral(" OR Sales.SalesStatus IS NULL) AND Sales.SalesDate >= "))
+                  .addValue(firstDay)
+                  .add(QStringLiteral(" AND Sales.SalesDate <= "))
+                  .addValue(lastDay)
+                  .add(QStringLiteral(" AND SalesLines.TransType IN ("))
+                  .addList(moneyTypes())
+                  .add(QStringLiteral(") ORDER BY Sales.ID, SalesLines.LineNo, SalesLines.ID"))
+                  .open(db);
     struct Sale
     {
         qint64 id = 0;
